The audio tests check the music setting more strictly than the sound setting. The effects source starts at volume 1, the same value that turning sound on writes, so a volume left alone looks the same as one that was overwritten. A saved sound mute is not covered, nor is the saved value of the sound toggle. The tests also do not check how loud the music backend really plays. Please hold the sound setting to the same standard as music, check that toggling one setting leaves the other alone, and check that toggling music mid-track changes its volume without restarting it.

The fixture builds two sources and gives only the music one a distinctive volume, 0.5. The comment in `Load` gives the reason: neither muting, which writes 0, nor turning music back on, which writes 1, can produce that value. The effects source gets no such treatment. A new `AudioSource` starts at volume 1, which is exactly what turning sound on writes. The argument made for music therefore does not hold for sound.

The consequence shows in the saved-mutes test. It expects `sound->volume()` to be 1, with the message that the scene's volume stays. Suppose `ApplySavedMutes` wrote 1 to every source whose setting is on. The effects source would go from 1 to 1 and the check would still pass. With the effects source at 0.25, the same mistake gives 1 where 0.25 is expected, and the check fails. The message then describes something the check can really detect.

The toggle test has the same weakness. Its first click is expected at volume 1 and described as heard at the old volume. If the click were always played at full volume, whatever the source's volume was, that line alone would still pass. With a source at 0.25, the click has to be recorded at 0.25, so the old volume can no longer be confused with a default. The second click is still expected at 0, because sound is muted when it plays.

I choose 0.25 rather than a second 0.5 so that the two sources also differ from each other. If a setting wrote to the wrong source, or an effect took its volume from the music source, equal volumes could hide it. Both 0.5 and 0.25 are exact as floats, and a one-shot plays at the source's volume times a scale that defaults to 1. Plain `EXPECT_EQ` is therefore safe and no tolerance is needed.

One alternative is to leave `Load` alone and set the effects volume only in the tests that need it. That would repeat the same reasoning in several places and leave the trap open for the next test. The fixture already explains the idea for music, so the effects source belongs in the same explanation. The cost is that two existing expectations move from 1 to 0.25f. Both become stricter, since they now reject a value that they used to accept by accident.

A source's volume is only half of the story, because what matters is the volume that reaches the backend. The saved-mutes test says that music restarted while muted plays silently, yet it checks only `isPlaying()`, which counts a silent clip as playing. The silent backend records a volume for each active stream and each effect. I want two small fixture helpers, `TrackVolumes` and `EffectVolumes`, that return those volumes as lists. Comparing a whole list checks the count and the volumes together, so a leftover stream or an extra click fails as well.

With those helpers, the music replacement test can state that exactly one stream remains after the second `PlayMusic` and that it plays at 0.5. If the first track kept its stream, the list would hold two entries. The overlap test can likewise state that both effects start at 0.25. In the muted case the list must be a single 0, which is what the word silently promises.

The saved sound mute deserves its own case that mirrors the music one. The test stores 1 under `keys::kSound`, loads, and applies the saved mutes. The effects source must be at 0 and the music source must still be at 0.5. An effect played afterwards is still recorded, but at volume 0, and a track started afterwards plays at 0.5. This catches a mute that reads the wrong key or reaches the wrong source.

The test for unmuted sources covers only settings that were never written, and it looks at the music source alone. A player who turns a setting off and on again leaves a stored 0, which also means on. I add the effects source to the first check, then store 0 under both keys, apply the mutes again and expect 0.5 and 0.25 once more. A reading that treated any existing key as a mute would fail here.

For the toggles, I also want to know that one setting does not leak into the other. The music toggle clicks on the effects source, so two toggles must give two effects at 0.25. The effects volume must stay 0.25, and `keys::kSound` must stay unwritten. The sound toggle gets the reverse check: the music source stays at 0.5 and `keys::kMusic` is absent. Using `HasKey` is stricter than reading 0, because a missing key also reads as 0.

The sound toggle test also never reads the saved value, although the music test does. I add the stored 1 after turning sound off and the stored 0 after turning it on. `IsMusicOn` and `IsSoundOn` fit next to these checks. I ask them only after an explicit toggle, or after a saved mute has been applied, because there the saved value and the source's volume agree. What they answer for a source at 0.25 is probably decided by the saved value, but these tests do not need to settle that.

Toggling in the middle of a track is the case a player meets most often in a settings panel. Muting has to change only the volume, so the track must keep playing from the same position. I move the music to half of its clip's length, turn it off and on, and compare the position after each step. A restart would put it back at 0. Using half the length avoids assuming how long the fixture clip is, and running no frames means the clip cannot end during the test. The stream's volume must be 0 and then 1.

There is one fragile spot in the toggle test. It asserts that one effect exists before it reads index 0, but it reads index 1 with no such guard. If the second click went missing, the test would read past the end of the vector instead of failing cleanly. An `ASSERT_EQ` on a size of 2 right after `SetSoundOn(true)` turns that into an ordinary failure.

The last test says a choice is saved even when no source exists, but it tries only music. Sound gets the same call and the same expectation of a stored 1, and the comment there has to speak of both choices. The later check that no sounds were played then covers the click of the sound toggle too. The class comment needs a small correction as well, since the tests now read the backend's playing streams in addition to its effects. The game code itself needs no change, because these expectations follow from the documented behaviour of the settings and the sources.

@@ -14,9 +14,9 @@
 
 // Load puts one AudioManager and two separate sources, one for music and one for effects, into an
 // empty scene. The tests then call the manager or the static AudioSettings functions and read the
-// outcome from the sources' clips and volumes, the silent backend's record of effects, and the
-// saved values. A saved mute reaches the sources through ApplySavedMutes, so it has to be saved
-// before that call.
+// outcome from the sources' clips and volumes, the silent backend's record of effects and playing
+// streams, and the saved values. A saved mute reaches the sources through ApplySavedMutes, so it
+// has to be saved before that call.
 class AudioManagerTest : public testing::GameTest {
  protected:
   AudioManager* audio = nullptr;
@@ -28,15 +28,31 @@
     engine::GameObject* object = engine::GameObject::Create("Audio");
     music = engine::GameObject::Create("Music", object)->AddComponent<engine::AudioSource>();
     sound = engine::GameObject::Create("Sound", object)->AddComponent<engine::AudioSource>();
-    // Half volume is a value that neither muting (0) nor turning music back on (1) produces, so
-    // later checks can tell a volume left alone from one that was written.
+    // Neither muting (0) nor turning a setting back on (1) produces these volumes, so later checks
+    // can tell a volume left alone from one that was written. The two differ, so that a mix-up of
+    // the sources shows as well.
     music->SetVolume(0.5f);
+    sound->SetVolume(0.25f);
     audio = object->AddComponent<AudioManager>();
     // Both sources are assigned before the frame below, the first one the manager lives through.
     audio->MusicPlayer = music;
     audio->SoundPlayer = sound;
     Frames(1);
   }
+
+  // The volume of every stream the backend still holds, oldest first: one entry for one track.
+  std::vector<float> TrackVolumes() {
+    std::vector<float> volumes;
+    for (const engine::NullAudioBackend::Stream& stream : silentAudio().activeStreams()) volumes.push_back(stream.volume);
+    return volumes;
+  }
+
+  // The volume each effect started with, oldest first.
+  std::vector<float> EffectVolumes() {
+    std::vector<float> volumes;
+    for (const engine::NullAudioBackend::Effect& effect : silentAudio().effectsPlayed()) volumes.push_back(effect.volume);
+    return volumes;
+  }
 };
 
 TEST_F(AudioManagerTest, StartSetsTheFrameRateAndTheBackButtonLeaves) {
@@ -55,6 +71,7 @@
   audio->PlaySound("win");
   EXPECT_EQ(SoundsPlayed(), (std::vector<std::string>{"key", "win"}));
   EXPECT_EQ(silentAudio().effectsSounding().size(), 2u) << "both sound at once";
+  EXPECT_EQ(EffectVolumes(), (std::vector<float>{0.25f, 0.25f}));
 }
 
 TEST_F(AudioManagerTest, MusicReplacesTheClipAndStartsFromTheBeginning) {
@@ -68,6 +85,7 @@
   EXPECT_EQ(music->clip()->name(), "Music/one");
   EXPECT_TRUE(music->isPlaying());
   EXPECT_NEAR(music->time(), 0, 1e-6);
+  EXPECT_EQ(TrackVolumes(), (std::vector<float>{0.5f})) << "only the new track is left";
 }
 
 TEST_F(AudioManagerTest, MissingClipsPlayNothingAndStopTheMusic) {
@@ -88,15 +106,36 @@
   Load();
   AudioSettings::ApplySavedMutes();
   EXPECT_EQ(music->volume(), 0);
-  EXPECT_EQ(sound->volume(), 1) << "sound is on: the scene's volume stays";
+  EXPECT_EQ(sound->volume(), 0.25f) << "sound is on: the scene's volume stays";
   audio->PlayMusic("5");
   EXPECT_TRUE(music->isPlaying()) << "restarted while muted, it plays silently";
+  EXPECT_EQ(TrackVolumes(), (std::vector<float>{0.0f}));
+}
+
+TEST_F(AudioManagerTest, ASavedSoundMuteSilencesEffectsAndLeavesTheMusic) {
+  save().SetInt(keys::kSound, 1);
+  Load();
+  AudioSettings::ApplySavedMutes();
+  EXPECT_FALSE(AudioSettings::IsSoundOn());
+  EXPECT_EQ(sound->volume(), 0);
+  EXPECT_EQ(music->volume(), 0.5f) << "music is on: the scene's volume stays";
+  audio->PlaySound("win");
+  audio->PlayMusic("5");
+  EXPECT_EQ(EffectVolumes(), (std::vector<float>{0.0f})) << "started, but silent";
+  EXPECT_EQ(TrackVolumes(), (std::vector<float>{0.5f}));
 }
 
 TEST_F(AudioManagerTest, UnmutedSourcesKeepTheScenesVolume) {
   Load();
   AudioSettings::ApplySavedMutes();
   EXPECT_EQ(music->volume(), 0.5f);
+  EXPECT_EQ(sound->volume(), 0.25f);
+  // A stored 0 means on, just like a key that was never written.
+  save().SetInt(keys::kMusic, 0);
+  save().SetInt(keys::kSound, 0);
+  AudioSettings::ApplySavedMutes();
+  EXPECT_EQ(music->volume(), 0.5f);
+  EXPECT_EQ(sound->volume(), 0.25f);
 }
 
 TEST_F(AudioManagerTest, TurningMusicBackOnGivesFullVolume) {
@@ -104,9 +143,32 @@
   AudioSettings::SetMusicOn(false);
   EXPECT_EQ(save().GetInt(keys::kMusic), 1);
   EXPECT_EQ(music->volume(), 0);
+  EXPECT_FALSE(AudioSettings::IsMusicOn());
   AudioSettings::SetMusicOn(true);
   EXPECT_EQ(save().GetInt(keys::kMusic), 0);
   EXPECT_EQ(music->volume(), 1) << "not the 0.5 the scene had";
+  EXPECT_TRUE(AudioSettings::IsMusicOn());
+  // Both toggles click on the effects source and leave the sound setting alone.
+  EXPECT_EQ(EffectVolumes(), (std::vector<float>{0.25f, 0.25f}));
+  EXPECT_EQ(sound->volume(), 0.25f);
+  EXPECT_FALSE(save().HasKey(keys::kSound));
+}
+
+TEST_F(AudioManagerTest, TogglingMusicMidTrackKeepsItsPosition) {
+  Load();
+  audio->PlayMusic("one");
+  ASSERT_TRUE(music->clip());
+  // Halfway into the track, a toggle that started it over would show as a position of 0.
+  const double halfway = music->clip()->length() / 2;
+  music->SetTime(halfway);
+  AudioSettings::SetMusicOn(false);
+  EXPECT_TRUE(music->isPlaying());
+  EXPECT_NEAR(music->time(), halfway, 1e-6);
+  EXPECT_EQ(TrackVolumes(), (std::vector<float>{0.0f}));
+  AudioSettings::SetMusicOn(true);
+  EXPECT_TRUE(music->isPlaying());
+  EXPECT_NEAR(music->time(), halfway, 1e-6);
+  EXPECT_EQ(TrackVolumes(), (std::vector<float>{1.0f}));
 }
 
 TEST_F(AudioManagerTest, TheToggleClickSoundsBeforeTheNewVolume) {
@@ -116,11 +178,18 @@
   AudioSettings::SetSoundOn(false);
   ASSERT_EQ(silentAudio().effectsPlayed().size(), 1u);
   EXPECT_EQ(silentAudio().effectsPlayed()[0].clip, "Sound/key");
-  EXPECT_EQ(silentAudio().effectsPlayed()[0].volume, 1) << "heard at the old volume";
+  EXPECT_EQ(silentAudio().effectsPlayed()[0].volume, 0.25f) << "heard at the old volume";
   EXPECT_EQ(sound->volume(), 0);
+  EXPECT_EQ(save().GetInt(keys::kSound), 1);
+  EXPECT_FALSE(AudioSettings::IsSoundOn());
   AudioSettings::SetSoundOn(true);
+  ASSERT_EQ(silentAudio().effectsPlayed().size(), 2u);
   EXPECT_EQ(silentAudio().effectsPlayed()[1].volume, 0) << "still muted when it clicks";
   EXPECT_EQ(sound->volume(), 1);
+  EXPECT_EQ(save().GetInt(keys::kSound), 0);
+  EXPECT_TRUE(AudioSettings::IsSoundOn());
+  EXPECT_EQ(music->volume(), 0.5f) << "the music setting is left alone";
+  EXPECT_FALSE(save().HasKey(keys::kMusic));
 }
 
 TEST_F(AudioManagerTest, CallsWithoutAnAudioManagerDoNothing) {
@@ -128,7 +197,9 @@
   AudioManager::Sound("key");
   AudioManager::Music("1");
   AudioSettings::ApplySavedMutes();
-  // The choice is saved even with no source to apply it to.
+  // Both choices are saved even with no source to apply them to.
+  AudioSettings::SetSoundOn(false);
+  EXPECT_EQ(save().GetInt(keys::kSound), 1);
   AudioSettings::SetMusicOn(false);
   EXPECT_EQ(save().GetInt(keys::kMusic), 1);
   EXPECT_TRUE(SoundsPlayed().empty());
